The UI template tests ask for the dimming mask and the tap-to-close area together in one window, so nothing there shows which of them closes it. The pause panel test uses whole taps and skips a press that starts on the panel and is released beside it. Please cover the mask alone, the close area alone and that slipped press, so that a window closing by accident, or refusing to close, is caught.

The test whose comment begins "Both helpers are asked for in one window" opens `AlphaWindow` with `"mask": true` and `"closeOnEmpty": true`. That suits a check of how the two parts look, but it cannot tell their jobs apart. If window creation started to make the close area for any window with a mask, that template would still get both parts as expected. The same holds if the close area came to depend on the mask. `ThePausePanelClosesOnATapBesideItButNotOnIt` has a similar gap: it presses and releases at `kCentre`, then at `kOutside`, and never presses at one point and releases at the other.

I want one window per setting. With `"mask": true` and `"closeOnEmpty": false`, the window should have a `mask` and a null `emptyClose`. A tap at `kOutside`, which is (40, 40) and off the content panel, should land on the interface and leave `hasOpen` true. Checking `IsPointerOverInterface` as well matters, because `hasOpen` would also stay true if the mask let the tap through to the scene. With the two values swapped, `mask` should be null and `emptyClose` present. A tap at `kCentre` should then keep the window open, and one at `kOutside` should make `hasOpen` false.

I could switch the settings inside the existing combined test instead, but a window is created once and its close area belongs to the creation step, so a second template for the same class would not take effect there. Separate tests each start with a fresh scene, and a failure names the setting that broke. `AddWindow` already accepts the fields as JSON, so no new helper is needed. I run 0.3 seconds before tapping, as the pause test does, so that an opening animation cannot blur the result.

For the pause panel, the slipped press goes down at `kCentre`, moves to `kOutside` and is released there. `UiEvents` clicks a button only when the release is over the same button that took the press, and this press starts on the panel. `PointerUp` should therefore return false and `pause.hasOpen` should stay true. Today the test goes straight from the tap at (360, 640) to the tap at (40, 40), so a change that closed the window on any release beside the panel would pass. With the slipped press in between, the same change fails before the real tap is reached. That tap still follows and still has to close the window, which also shows that the slipped press leaves no gesture behind to block it.

I leave out the reverse gesture, a press beside the panel released on it. The close area probably spans the panel as well, so the outcome depends on whether "over the same button" means its rectangle or the topmost target, and that still has to be checked. The three cases I add rest on behaviour that the window and pointer interfaces already describe, so they need no change outside the tests.

@@ -206,6 +206,34 @@
     EXPECT_EQ(root->systemCanvas->name(), "SystemCanvas");
 }
 
+// Asked for alone, the mask keeps taps from the scene but closes nothing: that is the close area's job.
+TEST_F(UiTemplatesTest, TheMaskAloneStopsATapBesideTheWindowWithoutClosingIt) {
+    AddWindow("AlphaWindow", R"({"mask": true, "closeOnEmpty": false})");
+    Mgr().OpenWindow<AlphaWindow>();
+    AlphaWindow& alpha = *AlphaWindow::Instance();
+    ASSERT_NE(alpha.mask, nullptr);
+    EXPECT_EQ(alpha.emptyClose, nullptr);
+    Run(0.3f);
+    // Without this, a mask that let the tap through to the scene would pass as well.
+    EXPECT_TRUE(engine::UiEvents::IsPointerOverInterface(kOutside));
+    Tap(kOutside);
+    EXPECT_TRUE(alpha.hasOpen);
+}
+
+// The close area needs no mask to work, and the content in front of it still keeps its own taps.
+TEST_F(UiTemplatesTest, TheCloseAreaAloneClosesTheWindowOnATapBesideIt) {
+    AddWindow("AlphaWindow", R"({"mask": false, "closeOnEmpty": true})");
+    Mgr().OpenWindow<AlphaWindow>();
+    AlphaWindow& alpha = *AlphaWindow::Instance();
+    EXPECT_EQ(alpha.mask, nullptr);
+    ASSERT_NE(alpha.emptyClose, nullptr);
+    Run(0.3f);
+    Tap(kCentre);
+    EXPECT_TRUE(alpha.hasOpen);
+    Tap(kOutside);
+    EXPECT_FALSE(alpha.hasOpen);
+}
+
 // Both helpers are asked for in one window: the mask is seen and takes taps, while the close area
 // takes taps without being seen.
 TEST_F(UiTemplatesTest, TheMaskDimsTheWholeScreenAndTheCloseButtonIsInvisible) {
@@ -310,6 +338,11 @@
     Run(0.3f);
     Tap(kCentre);
     EXPECT_TRUE(pause.hasOpen);
+    // A press that starts on the panel and slips off it is not a tap beside it.
+    engine::UiEvents::PointerDown(kCentre);
+    engine::UiEvents::PointerMove(kOutside);
+    EXPECT_FALSE(engine::UiEvents::PointerUp(kOutside));
+    EXPECT_TRUE(pause.hasOpen);
     Tap(kOutside);
     // hasOpen drops as soon as the tap is handled, while the object may stay visible until its
     // closing has ended. That is why visibility and the mask are checked after more time has run.
